The input box generator's tests have no dedicated check for prompts that reach or pass the longest physical line the BASIC editor accepts. Cover a statement that exactly fills a line, one that is a character too long, and one several times that length. No line may be too long, no prompt character may be lost, and line-at-a-time output must match the whole text.

The test class has two pairs of slots, one for `generate` and one for `commandLineRejects`. `generate` checks `generateInputBox(fields)` against one complete statement, with the optional `Dim` line and the markers around it. That suits short texts, but the expected form has one line for the statement, so it cannot describe a statement that has to be broken. It also never calls `writeInputBox`, which hands over the same code a line at a time and is meant for prompts of any length.

The layout code promises that a statement which fits on one line is written exactly as it reads, and that otherwise no physical line exceeds `codegen::LineLimits{}.length`, which is 1023 UTF-16 code units. The risky point is the boundary, so I want rows at the limit, one past it and at three times it. I take the limit from `LineLimits` instead of repeating 1023, and each row states the length of the whole statement, because that is what the limit applies to. The test then works out how long the prompt must be.

With default fields, the text around the prompt is 22 characters before it and 10 after it. A statement length of 1023 therefore means a prompt of 991 characters, and the new check expects the complete statement as one of the lines. A length of 1024 means a prompt of 992 characters, and the complete statement must no longer appear as a line. The row at 3069 has a prompt of 3037 characters and needs several breaks. Today none of these lengths has a slot of its own.

I could add long rows to `generate`, but then the expected text would have to spell out where the literal is cut and how the continuation lines are indented. Those are layout choices that this test has no reason to fix. I prefer a separate `longPrompt` slot that checks properties: every line is within the limit, and the prompt arrives whole. For the second property the prompt consists only of the letter z, which occurs neither in the statement's own words nor in the markers, so counting it in the code must give the prompt's size. Even the longest row needs only a few continuations, well below the 24 allowed, so the layout should not have to move the prompt into a variable whose name might disturb the count.

The lines come from `writeInputBox` with default options, and joining them by CR LF must give what `generateInputBox` returns for the same fields. This ties the two functions together where they are most likely to drift apart, and the checks on single lines then hold for both. The three rows use Visual Basic, the default dialect, and a prompt without quotation marks or line breaks, so a failure points to the line length and not to escaping.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void generate_data();
     void generate();
+    void longPrompt_data();
+    void longPrompt();
     void commandLineRejects_data();
     void commandLineRejects();
 };
@@ -111,6 +113,40 @@
     QCOMPARE(generateInputBox(fields), lines.join(u"\r\n"_s));
 }
 
+// Each row gives the length the whole statement would have if it were written on one line.
+void TestInputBoxGenerator::longPrompt_data()
+{
+    QTest::addColumn<qsizetype>("statementLength");
+    const qsizetype limit = codegen::LineLimits{}.length;
+    QTest::newRow("exactly one full line") << limit;
+    QTest::newRow("one character too long") << limit + 1;
+    QTest::newRow("several lines") << 3 * limit;
+}
+
+// Where a long statement is broken is left to the layout; only what must hold of any break is
+// checked here.
+void TestInputBoxGenerator::longPrompt()
+{
+    QFETCH(qsizetype, statementLength);
+    const QString start = u"Response = InputBox (\""_s;
+    const QString end = u"\", \"\", \"\")"_s;
+    InputBoxFields fields;
+    // The letter z occurs nowhere else in the code, so counting it shows whether the prompt is whole.
+    fields.message = QString(statementLength - start.size() - end.size(), u'z');
+    const QString oneLine = start + fields.message + end;
+
+    QStringList lines;
+    writeInputBox(fields, {}, [&lines](QString &&line) { lines << std::move(line); });
+    const QString code = generateInputBox(fields);
+    QCOMPARE(lines.join(u"\r\n"_s), code);
+    QCOMPARE(code.count(u'z'), fields.message.size());
+
+    const qsizetype limit = codegen::LineLimits{}.length;
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= limit, qPrintable(line));
+    QCOMPARE(lines.contains(oneLine), statementLength <= limit);
+}
+
 // Each row gives the options after `inputbox` and a fragment the error output must contain.
 void TestInputBoxGenerator::commandLineRejects_data()
 {
